The bounded char8 form of convert returns malformed UTF-8 unchanged, although the header promises U+FFFD for each invalid byte. It should keep that promise, including for a character cut off at max. Valid text must come back unchanged; repaired text may be longer than max bytes.

The char8 overload of convert builds its result directly from the first strnlen(s, max) bytes, and its own comment says that nothing is validated. The header says that malformed input never throws and that each invalid UTF-8 byte becomes U+FFFD, so this overload is out of line with the contract. The likely sources are fixed-size char8 fields filled by a plug-in, where the text may be Latin-1 or may have been cut in the middle of a character. Whoever receives the std::string then has to cope with bytes that are not UTF-8.

I decode each code point with decodeUtf8 and write it back with putUtf8. Both functions already exist, so the rule for what counts as invalid stays in one place. Converting to std::u16string and back would give the same text, but it would build a second string for no benefit. Only trimming an incomplete character at the end would be less work, but it would leave a bad byte in the middle untouched.

Take the bytes 63 61 66 C3 A9, which are "café", with max 4. Today the result is 63 61 66 C3, which ends in half a character. With the new loop, the C3 has no following byte within n, so the result is "caf" followed by EF BF BD. The Latin-1 bytes 47 72 FC 6E come back unchanged today; now the FC becomes EF BF BD and the letters around it stay. The existing check that "abcdef" with max 3 gives "abc" still holds, because ASCII is written back byte for byte.

The result can now be longer than max, since one invalid byte turns into three. max therefore limits the bytes read, not the bytes returned, and I say so in the comment. A caller that copies the result into a buffer of max bytes would have to be checked for this. Null still gives an empty string. A test should pin down the cut character, an invalid byte between valid ones, and a valid multi-byte text that comes back unchanged. The overview comment speaks only of converting between UTF-8 and UTF-16, so it needs a sentence on this case.

@@ -8,6 +8,8 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 one code point at a time, with char32_t as the middle step.
+// The char8 form of convert takes the same step from UTF-8 back to UTF-8, which replaces malformed
+// bytes and leaves valid text as it is.
 // Each decoder moves the caller's index forward by at least one, so the loops end on malformed
 // text too, and the encoders return how many units they wrote. The buffer version of convert
 // refuses text that does not fit, while the two Truncated functions cut it between code points and
@@ -156,8 +158,18 @@
 
 std::string convert(const char8* s, uint32 max) {
     if (!s) return {};
-    // The bytes are copied without validation, up to the first zero or max.
-    return std::string(s, strnlen(s, max));
+    // Reads up to the first zero or max. A character cut off at max counts as malformed, like any
+    // other incomplete sequence.
+    const size_t n = strnlen(s, max);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    std::string out;
+    // Enough for valid text. An invalid byte grows to the three bytes of U+FFFD, so the result can
+    // be longer than max.
+    out.reserve(n);
+    char buf[4];
+    for (size_t i = 0; i < n;)
+        out.append(buf, static_cast<size_t>(putUtf8(decodeUtf8(bytes, n, i), buf)));
+    return out;
 }
 
 size_t utf8ToUtf16Truncated(const char* utf8, size_t len, char16* out, size_t cap) noexcept {
